Some SMS gateways accept the recipient only as bare digits, but the configured request template can insert the number only as the caller gave it, with any "+", "00" prefix, spaces or dashes. Let templates also write {{.toDigits}}, giving the number's digits without the international prefix, so such gateways can be configured without every caller reformatting numbers. Templates using {{.to}} must render as before.

GetSmsRequestPayload hands the template two entries, message and to, and to is mobileNumber exactly as it arrived. The template engine only inserts values and has no functions that could transform them, so an operator whose gateway wants 442079460958 cannot get that from "+44 20 7946 0958" through configuration. A template that asks for {{.toDigits}} today finds no such entry, and the engine writes "<no value>" in its place.

The data array is the right place for this, because the format a gateway expects is a matter of the template, not of the code that sends. Normalising to itself would be shorter, but it would alter the request for every installation whose gateway accepts or even requires the "+". A new configuration switch would need a field in the configuration record and would still force one form on the whole template. A third entry next to the other two costs existing templates nothing: a template that never mentions toDigits renders the same text as before.

The value comes from a small helper, dialDigits, which keeps the ASCII digits in order and then drops a leading "00", since that is the other common way to write "+". With "+44 20 7946 0958", {{.to}} still gives that text and {{.toDigits}} gives 442079460958. "0044 20 7946 0958" gives the same digits. A national number such as "020 7946 0958" becomes 02079460958: its single leading zero stays, because the helper has no country to put in its place. A plain "42" comes out as 42 under both names. The range comparison against '0' and '9' also drops the bytes of a non-breaking space, which often comes along with pasted numbers.

Two inputs deserve a thought. A number without any digits gives an empty text, and I leave it to the gateway to refuse it, just as an unusable to is passed on today. A number written as "+44 (0)20 7946 0958" keeps the bracketed zero and gives 4402079460958. Removing it would mean interpreting national dialling conventions, which goes beyond stripping punctuation, so the helper does not attempt it. On the C++ side, Template::Entry holds string views, so the digits need a named local string that outlives the Execute call; a temporary inside the array initialiser would leave a dangling view.

Nothing changes for callers of GetSmsRequestPayload or SendSMS, because the signatures stay and the new entry matters only once a template names it. A test should set a template with both {{.to}} and {{.toDigits}} and check the two members for "+44 20 7946 0958", for the "0044" spelling and for a national number with one leading zero. One more check with a template that uses only message and to would pin down that its payload is unaffected.

@@ -55,6 +55,22 @@
   return form;
 }
 
+// How a number dialled from abroad may start in place of the "+".
+constexpr std::string_view kInternationalPrefix = "00";
+
+// The number for gateways that take bare digits: its ASCII digits in order, without the
+// international prefix, be it "+" or "00". The single leading zero of a national number
+// stays, since nothing here knows the country code to put in its place.
+std::string dialDigits(std::string_view mobileNumber) {
+  std::string digits;
+  digits.reserve(mobileNumber.size());
+  for (const char c : mobileNumber) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  if (digits.starts_with(kInternationalPrefix)) digits.erase(0, kInternationalPrefix.size());
+  return digits;
+}
+
 bool confirmsDelivery(const boost::json::object& reply) {
   const auto* a = reply.if_contains("a");
   return a != nullptr && a->is_string() && a->as_string() == "SUCCESSFUL";
@@ -69,8 +85,13 @@
     log::Error(smsRequestTemplate.error());
     return std::nullopt;
   }
+  // What the request template can insert: {{.message}}, {{.to}} as the caller gave the
+  // number, and {{.toDigits}} for gateways that take neither a "+" nor separators.
+  // The entries are views, so the digits need a string that outlives Execute.
+  const std::string toDigits = dialDigits(mobileNumber);
   const platform::texttemplate::Template::Entry data[] = {{"message", message},
-                                                          {"to", mobileNumber}};
+                                                          {"to", mobileNumber},
+                                                          {"toDigits", toDigits}};
   auto output =
       smsRequestTemplate->Execute(std::span(data), platform::texttemplate::Escape::JsonText);
   if (!output) return std::nullopt;
